The weeks-off box of the league tools takes any text, but says nothing about how that text is read. Someone who types 300 gets 255 weeks, and someone who types a word gets 0, without a hint of either in the window. Since the job covers the whole league, the number really used should be visible before the statistics command is started. When the typed text is not taken as it stands, show beside the box what it counts as, and give a screen reader the same information. A whole number within the limits needs no remark, and the typed text itself must stay untouched.

The weeks row is built from a label, a line edit 50 pixels wide and the word "weeks." after it. The line edit is made by `LeagueText` with a maximum length of 0, which that helper takes as no maximum length, and no validator is set in this row. The box therefore accepts "300", "ten" or "-3" as readily as "4", and the row looks the same in each case.

The meaning of the text is decided elsewhere. `WeeksOffValue` in the league tools is documented as taking the leading number, rounding it, limiting it to 255, and giving 0 when there is no number or a negative one. The statistics job receives the text as typed and probably applies exactly this function. The rule is sensible, but the user only meets its result after the job has changed the teams of the league, which is too late to notice that 300 became 255.

I considered a `QIntValidator` on the box, or writing the corrected number back into it. Both change what the box holds, and the statistics tasks are meant to carry the text as typed, so code that fills the box and reads the tasks back could see something different. Rewriting the text while someone is typing is also irritating: clearing the box to enter a new number would put a 0 back at once. A remark beside the box leaves the input alone and still tells the user what will happen.

The remark has to come from `WeeksOffValue` itself, because a second parser in the window could drift away from the one the tools use. `WeeksNote` asks that function for the value and uses `toLongLong` only to find out whether the text is already a whole number, and which one, to compare it with that value. If it is, and it equals the value, the note is empty. If the whole number is larger than a positive value, the limit has cut it, and the note says "at most" with that value. Everything else gets "counts as" with the value. This way the limit of 255 is not repeated in the window.

Take "300": today the row reads 300 followed by "weeks." and nothing more. With the note it goes on with "(at most 255)", because `WeeksOffValue` gives 255 and 300 is larger. For "ten" the row today is just as silent, while the note becomes "(counts as 0)". For "4" both numbers are 4, so the note stays empty and the row keeps its present wording.

Some inputs need a closer look. "-3" is a whole number, but it is below the value 0, so it falls through to "(counts as 0)". An empty box also counts as 0 and says so while the user is between two numbers, which is accurate. A number too long for `toLongLong` is not recognised as whole and gets the "counts as" wording, still with the value from `WeeksOffValue`. The condition that the value is above 0 prevents a misleading "(at most 0)" should the two parsers ever disagree about a spelling such as a leading plus sign.

The note is a `LeagueLabel`, so it is plain text and has a control name. That helper uses the control name as the accessible name when the text is empty, and `ShowWeeksNote` keeps to this whenever the note changes. It also puts the note into the accessible description of the line edit, since a screen reader with the focus in the box would otherwise probably not mention a label further along the row. I connect to `textChanged` rather than `textEdited`, so that text set by the program updates the note too; activating the window sets the box to "0", which clears an old remark. The label stays in the layout while it is empty, and the wording is short so that the row should not widen the window.

A test should set the box to "300", "ten", "-3", an empty text and "4", and check the note each time along with the accessible description of the box. It should also check that `CheckedStatisticsTasks` still returns "300" unchanged in `weeksOff`, and that `Form_Activate` after a remark leaves the note empty. Whether the longest remark fits beside the box in the designed font still has to be checked on screen.

@@ -3,6 +3,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <exception>
@@ -39,6 +40,28 @@
     {"RELEASEPLAYERSCheck", "Release Players - release all players to the free agent pool."},
     {"EraseTeamsCheck", "Erase Teams - erase all teams"},
 };
+
+// What to tell about a text of the weeks box that is not taken as typed: the number of
+// weeks it counts as. Empty for a whole number within the limits.
+QString WeeksNote(const QString& typed) {
+  const long long weeks = WeeksOffValue(ToFileText(typed));
+  bool wholeNumber = false;
+  const long long typedWeeks = typed.toLongLong(&wholeNumber);
+  if (wholeNumber && typedWeeks == weeks) return QString();
+  // A whole number above what it counts as was cut to the most weeks there are.
+  if (wholeNumber && weeks > 0 && typedWeeks > weeks) return QString("(at most %1)").arg(weeks);
+  return QString("(counts as %1)").arg(weeks);
+}
+
+// Brings `note` up to date with the text of the weeks box, for the eye and for a screen
+// reader, which reads it with the box.
+void ShowWeeksNote(QLabel* note, QLineEdit* box) {
+  const QString text = WeeksNote(box->text());
+  note->setText(text);
+  // An empty note goes by its control name, as LeagueLabel made it.
+  note->setAccessibleName(text.isEmpty() ? note->objectName() : text);
+  box->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -67,6 +90,9 @@
   weeksOff_->setMaximumWidth(50);
   weeks->addWidget(weeksOff_);
   weeks->addWidget(LeagueLabel(this, "Label2", "weeks."));
+  // Stays in the row while it is empty, so that the row does not jump as the user types.
+  auto* weeksNote = LeagueLabel(this, "WEEKSOFFNote", "");
+  weeks->addWidget(weeksNote);
   weeks->addStretch(1);
   statistics->addLayout(weeks);
   statistics->addWidget(resetStatistics, 0, Qt::AlignRight);
@@ -89,6 +115,9 @@
   connect(resetRosters, &QPushButton::clicked, this, &LeagueToolsWindow::Command3_Click);
   connect(draftTasks, &QPushButton::clicked, this, &LeagueToolsWindow::Command4_Click);
   connect(cancel, &QPushButton::clicked, this, &LeagueToolsWindow::Command1_Click);
+  // Every change of the text, typed or set by the window itself.
+  connect(weeksOff_, &QLineEdit::textChanged, this,
+          [this, weeksNote] { ShowWeeksNote(weeksNote, weeksOff_); });
 }
 
 QCheckBox* LeagueToolsWindow::Check(const QString& control) const { return findChild<QCheckBox*>(control); }
